The options dialog tests barely cover invalid values that are already in the options when the dialog opens. The out-of-range test tries one bad number per setting and checks only what is displayed. The line-break test sets the name only through the text field. We want values just past both ends of each range covered, and proof that pressing "閉じる" replaces invalid loaded values with valid ones.

OutOfRangeChoicesShowTheFirstChoice loads a single combination: offset 7, fukaInputSleep -1 and fukaLyrics 3. Each setting is therefore tried on one side of its range only. Offset runs from 0 to 3, so 7 is well past the end, while 4 and -1, the values where an off-by-one comparison would show, are not tried. The two combos split the work between them: ComboFuka 0 gets the value below its range and ComboFuka 1 gets the value just above it. A fallback that handled only one side for one of these controls would still pass.

The second gap is what happens on closing. The out-of-range test ends once it has looked at the controls, so it does not show that the bad number is gone from the options and the store afterwards. LineBreaksInTheNameAreDropped does close the dialog, but it puts the text into TextTaggingBy itself, so a name that arrives with line breaks from the loaded options is a different route. LoadOptions already falls back to defaults for out-of-range choices, but FormOption takes any Options object, so its own fallback deserves direct checks.

For the display side I turn the existing body into a loop over rows and keep the present combination as the first row. A separate test per value would repeat the same three expectations. The second row, 4, 3 and -1, puts offset just above its range and swaps the sides of the two combos. The third row gives offset -1 and both combos 7. Under the present lines offset 4 is never loaded; under the new ones it must leave OptOffset 0 checked, just as 7 does. Each row opens a fresh dialog, and SCOPED_TRACE prints the row's offset, which is different in every row, so a failure can be traced to its row.

For the closing side I add one test that sets all the invalid values in options_ before opening and then only presses the close button. The name "山田\r\n花子\n" must come back as "山田花子", and offset 4, fukaInputSleep -1 and fukaLyrics 3 must each become 0. Comparing the whole Options object with a default one that differs only in taggingBy also shows that no other option moves. The four stored texts are checked separately, because the object in memory and the store are two destinations and a correct value in one does not prove the other.

I leave out a lone "\r" in the name. The existing comment promises removal only for "\r\n" and a lone "\n", and the handling of a single carriage return still has to be checked in the dialog before a test can pin it down. The dialog itself should need no change: the expected values follow from the first choice being shown and from closing storing what the controls show.

@@ -283,15 +283,21 @@
 
 TEST_F(FormOptionTest, OutOfRangeChoicesShowTheFirstChoice)
 {
-    // Offset choices run 0 to 3 and combo indices 0 to 2, so 7, -1 and 3 are all outside their
-    // range and must fall back to the first choice.
-    options_.offset = 7;
-    options_.fukaInputSleep = -1;
-    options_.fukaLyrics = 3;
-    auto form = open();
-    EXPECT_TRUE(control<QRadioButton>(form.get(), "OptOffset", 0)->isChecked());
-    EXPECT_EQ(control<QComboBox>(form.get(), "ComboFuka", 0)->currentIndex(), 0);
-    EXPECT_EQ(control<QComboBox>(form.get(), "ComboFuka", 1)->currentIndex(), 0);
+    // Offset choices run 0 to 3 and combo indices 0 to 2, so every value below is outside its
+    // range and must fall back to the first choice. Together the rows cover the values just past
+    // both ends of each range.
+    struct Choices { int offset, fukaInputSleep, fukaLyrics; };
+    const Choices cases[] = {{7, -1, 3}, {4, 3, -1}, {-1, 7, 7}};
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.offset);
+        options_.offset = c.offset;
+        options_.fukaInputSleep = c.fukaInputSleep;
+        options_.fukaLyrics = c.fukaLyrics;
+        auto form = open();
+        EXPECT_TRUE(control<QRadioButton>(form.get(), "OptOffset", 0)->isChecked());
+        EXPECT_EQ(control<QComboBox>(form.get(), "ComboFuka", 0)->currentIndex(), 0);
+        EXPECT_EQ(control<QComboBox>(form.get(), "ComboFuka", 1)->currentIndex(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- storing
@@ -420,6 +426,25 @@
     EXPECT_EQ(options_.taggingBy, U("山田花子"));
 }
 
+TEST_F(FormOptionTest, CloseReplacesInvalidLoadedValues)
+{
+    // The invalid values are already in the options when the dialog opens, and no control is
+    // touched. Closing must still leave valid values in both the options and the store.
+    options_.taggingBy = U("山田\r\n花子\n");
+    options_.offset = 4;
+    options_.fukaInputSleep = -1;
+    options_.fukaLyrics = 3;
+    auto form = open();
+    clickClose(form.get());
+    Options expected;
+    expected.taggingBy = U("山田花子");
+    EXPECT_EQ(options_, expected);
+    EXPECT_EQ(stored("TaggingBy"), U("山田花子"));
+    EXPECT_EQ(stored("Offset"), "0");
+    EXPECT_EQ(stored("FukaInputSleep"), "0");
+    EXPECT_EQ(stored("FukaLyrics"), "0");
+}
+
 TEST_F(FormOptionTest, ClosingByOtherMeansStoresNothing)
 {
     // Captured so that the end of the test can show the model was left unchanged by either way of
